A glyph source can take characters from another set only one at a time: each borrowed screen code needs its own header. A set that shares its digits or letters with another therefore repeats dozens of near-identical lines, which are tedious to write and easy to get wrong. Let a reference header cover a run of codes, written `0xNN-0xMM name = SET 0xKK`, taking consecutive characters of SET starting at 0xKK. A range that runs backwards, repeats a code, has no reference or runs past SET's last code must fail with a message. Single-code headers keep working as they do.

The header branch of the loop handles exactly one screen code. It passes codeText to ParseCode, checks the resulting code against drawn, and then either sets pending so that pixel rows follow, or looks up a reference and runs glyphs[*code] = (*shared)[*other]. Nothing in that path can express more than one character, so a set that borrows 32 characters from another needs 32 headers, each with its own target code and source code.

Those lines carry no information beyond the first one, because the characters usually sit at consecutive codes in both sets. They do offer 32 chances to mistype a code, and a wrong source code that is still valid copies the wrong bitmap without any complaint. The comment above the recursive call also says that the referenced file is read again for every reference, so 32 headers mean 32 complete reads of the same file. Neither cost is dramatic for a test helper, but a range in the header removes both.

I choose the form 0xNN-0xMM in the first field, because it leaves the rest of the header as it is: a name, an equals sign, a set and one source code. Writing a range on the right as well would be the obvious alternative, but then the two lengths could disagree and I would need a rule for that. With only a starting code on the right, the length comes from the left side alone. A right-hand range is therefore still a bad reference, provided ParseCode refuses it, which it probably does since it expects the 0xNN form.

To carry the two ends I want a small CodeRange struct with first and last, both inclusive, and a Size method. A single code is simply a range whose ends are equal, so the code after the parse does not need two separate paths. ParseCodeRange tries the whole text as one code first and looks for a dash only when that fails. This order matters: whatever ParseCode accepts today as a single code is accepted with the same value, and only text that it refuses reaches the new rule.

For a dashed text, both halves go through ParseCode, so a range end follows the same spelling rules as a single code. I refuse a range whose first code is greater than its last, instead of swapping them, because a reversed range is more likely a typing mistake than a request. It falls into the existing "bad or repeated header" message, as does a half that does not parse. Spaces around the dash are not supported either, since the stream extraction splits the header on whitespace.

The repeat check needs more care. For a single code, the combined condition and its message should stay exactly as they are, so I keep drawn[codes->first] in that condition when Size is 1. For a longer range the header line does not reveal which code clashes, so a loop over the range reports the first code that is already drawn, and marks the others as it goes. Marking some codes before a failure is harmless, because the function returns at once and the partly filled array is never used again.

A range followed by pixel rows has no sensible meaning, because eight rows describe one character. Without a check, the branch for an empty equals would set pending to the first code, and the remaining codes would be marked as drawn while their bitmaps stay blank. That would defeat the rule that an undrawn code stops the read, so I reject this case with its own message before pending is set.

The source side has a bound of its own. A GlyphSet holds 128 characters, and the copy covers Size consecutive entries starting at *other, so *other plus Size must not exceed 128. A single code always satisfies this as long as ParseCode yields at most 127, which its use as an index into these arrays already relies on. I place the check before the referenced file is read, so a range that cannot fit is reported against the header line, whatever state the other file is in.

Take "0x20-0x3F digits = BASE 0x20" as an example, with none of those codes drawn yet. Today the first field goes whole to ParseCode, which probably refuses it, and the read stops with "bad or repeated header". With ranges, first is 32, last is 63 and Size is 32. The bound gives 32 + 32 = 64, which is within 128, so entries 32 to 63 of BASE land in the same positions after one read of that file.

Now take "0x40-0x7F upper = BASE 0x60". Its Size is 64 and its source starts at 96, which adds up to 160, so the read stops with a message saying that the range runs past the last code of BASE. Starting at 0x40 instead gives 64 + 64 = 128, which is exactly allowed. If an earlier header has already drawn 0x41, the range 0x40-0x7F fails with a message naming screen code 65, in decimal. That matches how std::to_string prints it and is easy to convert.

For the copy itself, std::copy_n from <algorithm> fits well: both sides are std::array values of GlyphRows, and a Size of 1 reduces to today's assignment. The comment about reading the file again for every reference should then say that a range needs only one read. The opening comment should show the new header form, because it currently says that a header copies one character. GlyphSource.h also describes the format; its description of single headers remains correct, but it deserves a mention of ranges separately.

A test should pin down a range that copies to a different starting code, since equal codes on both sides would hide an offset mistake. It should check the first and last characters of the run and a neighbour on each side, and the exact fit at 128 next to the first length that is too long. Separate cases should cover a reversed range, a range without a reference, and a clash in the middle of a range. A repeated single code should still give its present message.

@@ -1,16 +1,27 @@
 /*
  * Parses a text glyph source into 128 bitmaps of eight rows, one per screen code. Each header
- * either opens eight pixel rows or copies one character from another source in the same folder,
- * which is read recursively. Any malformed line, repeated code, short last block or undrawn code
- * stops the read and leaves a message in *error.
+ * either opens eight pixel rows or copies characters from another source in the same folder,
+ * which is read recursively. "0xNN name = SET 0xKK" copies one character, and
+ * "0xNN-0xMM name = SET 0xKK" copies a run of them, the first from 0xKK and the rest from the
+ * codes after it. Any malformed line, repeated code, short last block or undrawn code stops the
+ * read and leaves a message in *error.
  */
 #include "GlyphSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace quillane::test {
 namespace {
+
+// A run of screen codes with both ends included. A single code has first == last.
+struct CodeRange {
+  int first;
+  int last;
+
+  int Size() const { return last - first + 1; }
+};
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -28,6 +39,18 @@
   } catch (const std::exception&) {
   }
   return {};
+}
+
+std::optional<CodeRange> ParseCodeRange(const std::string& text) {
+  // Takes one code, or two codes joined by '-' without spaces, such as 0x20-0x3F. A range that
+  // runs backwards is refused.
+  if (const std::optional<int> code = ParseCode(text)) return CodeRange{*code, *code};
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  const std::optional<int> first = ParseCode(text.substr(0, dash));
+  const std::optional<int> last = ParseCode(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return {};
+  return CodeRange{*first, *last};
 }
 
 std::optional<GlyphSet> ReadGlyphSourceAt(const std::string& path, int depth, std::string* error) {
@@ -70,16 +93,28 @@
     std::istringstream header(line);
     std::string codeText, name, equals, set, otherText;
     header >> codeText >> name >> equals >> set >> otherText;
-    const std::optional<int> code = ParseCode(codeText);
+    const std::optional<CodeRange> codes = ParseCodeRange(codeText);
     // drawn is set at the header, so a second header for a code fails even when the first was a
     // reference.
-    if (!code || name.empty() || drawn[*code]) {
+    if (!codes || name.empty() || (codes->Size() == 1 && drawn[codes->first])) {
       *error = where + "bad or repeated header '" + line + "'";
       return {};
     }
-    drawn[*code] = true;
+    // The header of a longer range does not show which code clashes, so the message names it.
+    for (int code = codes->first; code <= codes->last; ++code) {
+      if (drawn[code]) {
+        *error = where + "screen code " + std::to_string(code) + " is repeated in '" + line + "'";
+        return {};
+      }
+      drawn[code] = true;
+    }
     if (equals.empty()) {
-      pending = *code;
+      // Eight pixel rows draw one character, so they cannot fill a range.
+      if (codes->Size() > 1) {
+        *error = where + "a range needs a reference '" + line + "'";
+        return {};
+      }
+      pending = codes->first;
       rowsRead = 0;
       continue;
     }
@@ -88,12 +123,17 @@
       *error = where + "bad reference '" + line + "'";
       return {};
     }
+    // The copied run must also end within the 128 codes of the other source.
+    if (*other + codes->Size() > 128) {
+      *error = where + "the range runs past the last code of " + set + " in '" + line + "'";
+      return {};
+    }
     // The referenced file is read whole, must itself be complete, and is read again for every
-    // reference. Its error is passed up unchanged.
+    // reference header; a range needs only one read. Its error is passed up unchanged.
     const std::optional<GlyphSet> shared =
         ReadGlyphSourceAt(folder + set + ".glyphs", depth + 1, error);
     if (!shared) return {};
-    glyphs[*code] = (*shared)[*other];
+    std::copy_n(shared->begin() + *other, codes->Size(), glyphs.begin() + codes->first);
   }
   if (pending >= 0) {
     *error = path + ": the last character has fewer than 8 rows";
